CMYK JPEG pictures, as print software saves them, cannot be opened today: decoding fails although the files are valid and libjpeg can read them. DecodeJpeg should return such pictures as ordinary 24-bit bitmaps with sensible colours, both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Grey and colour JPEGs must decode as they do now.

After jpeg_read_header the code sets out_color_space to JCS_EXT_BGR for every picture. libjpeg converts grey, RGB and YCbCr sources to that layout, but it has no conversion from a four-component source, CMYK or YCCK, to any RGB order. For those sources jpeg_start_decompress raises a fatal error, which ends in JumpOnError, and the caller probably gets null and a status that calls the format unknown. That is misleading, because ImageCodecs.cpp sends anything starting with FF D8 FF here, and these files are valid JPEGs.

libjpeg does offer JCS_CMYK as output for both four-component spaces, and it turns YCCK into CMYK itself. So I choose the output space from jpeg_color_space: JCS_CMYK for those two and JCS_EXT_BGR for everything else. The final step to B, G, R then has to happen here, one row at a time. The bitmap stays 24-bit, so callers need to know nothing about inks. Decoding four-byte pixels directly into the bitmap's rows is not possible, since a 24-bit row holds only three bytes per pixel.

The four-component row therefore needs a buffer of its own. A std::vector created inside the decoding code is a poor fit, because a longjmp past its destructor is undefined behaviour. libjpeg's alloc_sarray with JPOOL_IMAGE avoids this: the memory belongs to info and goes away with it, on success and after an error alike. I allocate it only for CMYK output, so other pictures are still read straight into the bitmap row.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the values through without normalising them, but it records the marker in saw_Adobe_marker. With inverted values, each colour channel is the ink sample times the K sample, divided by 255. Without the marker, all four samples are complemented first. Take an Adobe pixel with C, M, Y, K of 255, 0, 0, 255. Today it produces no bitmap at all; with the change, red is 255 and green and blue are 0. An unmarked pixel of 0, 255, 255, 0 gives the same pure red, because complementing it yields the same four numbers. Adding 127 before the division rounds to the nearest value, so 128 times 128 gives 64. This is the simple ink formula and ignores any embedded colour profile, which is enough to show the picture recognisably.

A test should decode a small CMYK file with the Adobe marker and one without it, and check a white, a black and a coloured patch in each, since a wrong polarity shows at once in white and black. A YCCK file should be covered too, with a small tolerance for compression loss. An ordinary colour JPEG and a grey one should confirm that the direct path still gives the same rows.

@@ -34,6 +34,19 @@
 // Replaces libjpeg's default, which prints to stderr.
 void Silent(j_common_ptr) {}
 
+// One row of C, M, Y, K samples into B, G, R. Inverted samples, as Adobe programs write them, hold
+// 255 for no ink; otherwise 255 is full ink.
+void CmykRowToBgr(const unsigned char* source, bool inverted, unsigned char* dest, int width) {
+    // For a byte, v ^ 255 is 255 - v, so below every sample counts the light that the ink lets through.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, source += 4, dest += 3) {
+        const int key = source[3] ^ flip;
+        dest[0] = static_cast<unsigned char>(((source[2] ^ flip) * key + 127) / 255);
+        dest[1] = static_cast<unsigned char>(((source[1] ^ flip) * key + 127) / 255);
+        dest[2] = static_cast<unsigned char>(((source[0] ^ flip) * key + 127) / 255);
+    }
+}
+
 }  // namespace
 
 Bitmap* DecodeJpeg(const unsigned char* data, size_t size, Status* status) {
@@ -54,7 +67,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg cannot turn four components into B, G, R: it delivers CMYK, and the loop below
+    // converts the rows.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     // Works out the output size without starting the decompression, so an oversized picture is
     // refused before its buffers are made.
     jpeg_calc_output_dimensions(&info);
@@ -71,10 +87,18 @@
         *status = OutOfMemory;
         return nullptr;
     }
+    // The CMYK row comes from libjpeg's own pool, so it is released with info, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    }
     // jpeg_read_scanlines advances output_scanline, so the loop needs no counter of its own.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap->Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        unsigned char* row = bitmap->Row(static_cast<int>(info.output_scanline));
+        JSAMPROW target = cmyk ? inks[0] : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (cmyk) CmykRowToBgr(target, info.saw_Adobe_marker != 0, row, static_cast<int>(info.output_width));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
